The options window tests check that a changed choice is written to quillon.ini, but they say little about what the user sees at the next start. The reopened options window is not looked at for the language, the theme, the list's row height and font size, or the number of simultaneous conversions. The footer switch and the switches for moving rows and columns have no check either.

Please cover what a new start shows for these choices, in the options window and in the main window's own controls. A wrongly filled control misleads the user even when the file is right.

The existing tests follow a choice as far as quillon.ini and then stop at different points. The language test opens a second window and compares the caption of `actConvert`. The theme test compares the lightness of the new window's palette. The list test compares the row height and the row indicator, and its own comment says that nothing else is checked after the reopen. The test for simultaneous conversions ends as soon as it has found the line `SimultaneousConversions=16`, so it has no second start at all.

What these places leave out is the options window of the new start. `TFormOptions` fills every control from the current values in `InitControls`, which runs each time the window is shown. That is a separate path from the one that applies a value to the main window. A mistake there would leave the file and the list correct while the options window shows something else, and the user would read a wrong value as the current one.

Take the row height. The list test leaves `RowHeight=31` in the file, and under the present lines it passes once the reopened view has a default section size of 31. If `edFileListRowHeight` came up with 20, the built-in value in `MainSettings`, nothing would fail. With the new lines the test triggers `actShowOptions` and expects the spin box to hold 31, so a value of 20 fails. The font size works the same way with 13, and there I also compare the reopened view's own font and `showGrid()`, which the present lines skip.

The conversion count is the second example. The file holds 16, and today's test would also pass if the next start showed "Auto" in either combo. The new lines open the program again and expect "16" below the list and "16" in the options window. Order matters here, because both combos are named `cbSimultaneousConversions`. `optionsWindow()` creates its window when first asked for, and that window is probably a child of the main window, so a later search from the main window could find either combo. I therefore look up the combo below the list first, and search for the other one from the options window.

For the language I check the options window's title, "Optionen", and that `cbLanguage` shows "Deutsch". The title shows that a window created late, after the start-up language has been loaded, still gets the German catalogue. The combo shows that the window knows which language is active. For the theme I compare the index of `cbTheme` with `int(AppTheme::Dark)`, because the enumerators are declared to be the list's entries in order. The test calls `ApplyTheme(AppTheme::Light)` just before the second start, so the expected entry has to come from the file and not from the look left behind by the previous window.

The output-folder test belongs to the same question, although its controls sit in the main window. After the reopen it only checks that `chOutDirKeepTree` is checked, and then it clicks the input-folder radio button, which is meant to disable the checkbox. Without knowing that the checkbox is enabled beforehand, a later check that it is disabled proves little. I add that `rbOutDir` is chosen and the checkbox is enabled at that point.

The switches need a test of their own. The footer, row moving and column moving are saved under `GridFooter`, `AllowRowMoving` and `AllowColumnMoving`, and I put them in a small table together with grid lines and the row indicator. Each table entry pairs a control's object name with the whole line expected in the file. One loop turns the switches off, and a second checks both the file's lines and the next options window. The messages carry the control's name, so a failure points at the right switch.

Before turning a switch off, the test expects it to be on. All five are true in `MainSettings`, and without that check `setChecked(false)` could do nothing while the test still passed. Switching off is therefore a real change. The newlines around each expected line keep a longer key with the same ending from matching.

I considered checking the visible effect of the footer and of moving rows or columns on the list. That depends on how `FileListPanel` builds them, and I would be guessing at its inner widgets. The file and the refilled options window are the parts that follow directly from the declared keys and from what `InitControls` promises. I also keep the existing checks as they are and place the new ones after the second `open()`, so no check is loosened.

The shared risk is that filling the controls might write values back. The header says that nothing is written back meanwhile, and the new checks rely only on reading. `act` goes through the fixture's current window, so triggering `actShowOptions` after a reopen should show the new window's options. All of this uses controls and commands that the tests already reach by name, except for the three switches that are new to them, so no new include is necessary.

@@ -78,6 +78,11 @@
     TFormMain &again = open();
     EXPECT_EQ(again.action(MainCommand::actConvert)->text(),
         QStringLiteral("&Abgehakte Dateien konvertieren"));
+    act(MainCommand::actShowOptions)->trigger();
+    EXPECT_EQ(again.optionsWindow()->windowTitle(), QStringLiteral("Optionen"));
+    const auto *kept = again.optionsWindow()->findChild<QComboBox *>(QStringLiteral("cbLanguage"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->currentText(), QStringLiteral("Deutsch"));
 }
 
 // The options window's list controls act on the main window's list at once
@@ -117,6 +122,10 @@
     TFormMain &again = open();
     QCoreApplication::processEvents();
     EXPECT_LT(again.palette().color(QPalette::Window).lightness(), 128);
+    act(MainCommand::actShowOptions)->trigger();
+    const auto *kept = again.optionsWindow()->findChild<QComboBox *>(QStringLiteral("cbTheme"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->currentIndex(), int(AppTheme::Dark));
     closeWindow();
 }
 
@@ -152,8 +161,49 @@
     TFormMain &again = open();
     auto *reopened = again.fileList()->findChild<QTableView *>();
     EXPECT_EQ(reopened->verticalHeader()->defaultSectionSize(), 31);
-    // After the reopen, only the row height and the row indicator are checked again.
     EXPECT_FALSE(reopened->verticalHeader()->isVisibleTo(reopened));
+    EXPECT_EQ(reopened->font().pointSize(), 13);
+    EXPECT_FALSE(reopened->showGrid());
+    // The new options window shows the kept sizes too.
+    act(MainCommand::actShowOptions)->trigger();
+    QWidget *filled = again.optionsWindow();
+    EXPECT_EQ(filled->findChild<QSpinBox *>(QStringLiteral("edFileListRowHeight"))->value(), 31);
+    EXPECT_EQ(filled->findChild<QSpinBox *>(QStringLiteral("edFileListFontSize"))->value(), 13);
+}
+
+// Each of the list's switches has a key of its own, and the options window
+// of the next start shows it as it was left.
+TEST_F(MainOptions, ListSwitchesAreKeptAndShownAgain)
+{
+    const struct
+    {
+        const char *control;
+        const char *line;
+    } switches[] = {{"chFileListGridLines", "\nGridLines=0\n"},
+        {"chFileListFooter", "\nGridFooter=0\n"}, {"chFileListRowIndicator", "\nRowIndicator=0\n"},
+        {"chFileListAllowRowMoving", "\nAllowRowMoving=0\n"},
+        {"chFileListAllowColumnMoving", "\nAllowColumnMoving=0\n"}};
+    writeSettings();
+    TFormMain &window = open();
+    act(MainCommand::actShowOptions)->trigger();
+    for (const auto &s : switches) {
+        auto *box = window.optionsWindow()->findChild<QCheckBox *>(QString::fromLatin1(s.control));
+        ASSERT_TRUE(box) << s.control;
+        // All are on by default, so switching off is a real change.
+        EXPECT_TRUE(box->isChecked()) << s.control;
+        box->setChecked(false);
+    }
+    closeWindow();
+
+    const QByteArray ini = read(QStringLiteral("quillon.ini"));
+    TFormMain &again = open();
+    act(MainCommand::actShowOptions)->trigger();
+    for (const auto &s : switches) {
+        EXPECT_TRUE(ini.contains(s.line)) << s.control;
+        auto *box = again.optionsWindow()->findChild<QCheckBox *>(QString::fromLatin1(s.control));
+        ASSERT_TRUE(box) << s.control;
+        EXPECT_FALSE(box->isChecked()) << s.control;
+    }
 }
 
 // "Simultaneous conversions" below the list and in the options window is
@@ -192,6 +242,18 @@
     // The newlines around the key make it match a whole line, so a longer key or value ending the
     // same way cannot pass.
     EXPECT_TRUE(read(QStringLiteral("quillon.ini")).contains("\nSimultaneousConversions=16\n"));
+
+    // The combo below the list is looked up before the options window, with its combo of the same
+    // name, is created.
+    TFormMain &again = open();
+    below = again.findChild<QComboBox *>(QStringLiteral("cbSimultaneousConversions"));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->currentText(), "16");
+    act(MainCommand::actShowOptions)->trigger();
+    inOptions = again.optionsWindow()->findChild<QComboBox *>(
+        QStringLiteral("cbSimultaneousConversions"));
+    ASSERT_TRUE(inOptions);
+    EXPECT_EQ(inOptions->currentText(), "16");
 }
 
 // Keeping the sub-folders goes with the output folder: enabled with it, kept
@@ -225,6 +287,8 @@
     TFormMain &again = open();
     auto *keptTree = again.findChild<QCheckBox *>(QStringLiteral("chOutDirKeepTree"));
     EXPECT_TRUE(keptTree->isChecked());
+    EXPECT_TRUE(keptTree->isEnabled());
+    EXPECT_TRUE(again.findChild<QRadioButton *>(QStringLiteral("rbOutDir"))->isChecked());
     // Going back to the input-folder radio disables the kept checkbox again and clears rbOutDir in
     // the settings at once.
     again.findChild<QRadioButton *>(QStringLiteral("rbOutDirIsInDir"))->click();
